The Debug Output list can be scrolled sideways only with the mouse: the arrow and paging keys and the wheel all move it up and down. Long log lines should be readable from the keyboard too, so Left and Right should scroll sideways by the same 8 pixels as the horizontal bar's arrow boxes. The range, page and step of a scroll bar are also worked out separately for painting, clicking and dragging; they should come from one place so these cannot drift apart. A bar that is not needed should reliably be empty, neither drawn nor clickable.

The key handling in `handle` is a chain of comparisons on `event.scancode`. Up, Down, PageUp, PageDown, Home and End all call `scroll_to` with a new top line and the current `left_`. The wheel does the same. No key increases `left_`, so a user who wants the end of a long line has to take the mouse to the horizontal bar. Left and Right match nothing in the chain and reach the `break`.

Adding two more comparisons would be enough to make the keys work, but it would repeat a number that already exists elsewhere. The mouse code has a local `step` that is 1 for the vertical bar and 8 for the horizontal one. If the keys carried their own 8, the arrow box and the arrow key could later disagree without anyone noticing. I want both to read the same value.

That leads to the wider awkwardness. What a scroll bar needs is its rectangle, its position, its range and its page. `paint` passes these as two separately written calls to `paint_bar`. The `mouse_down` case picks the same values again with conditionals on `vertical`, and `mouse_motion` picks range and page a third time. They agree today, but only because three pieces of code happen to say the same thing.

The layout is the natural home for these values. It already holds the two bar rectangles and the row count, and `handle` takes it once per event. I give it a small nested `Axis` type with the bar, the position, the range, the page and the step, and one instance per direction. `Layout` is defined in this source file, so the class declaration in the header does not have to change.

I considered adding member functions such as a horizontal counterpart of `scroll_to`, but those would have to be declared in the header. `bar_parts` and `paint_bar` also keep their present parameter lists for that reason. Inside `handle`, a local lambda, `scroll_axis`, is enough: it takes an axis and a new position, and calls `scroll_to` with the other direction's offset unchanged. It replaces the two conditional expressions that choose between the argument orders.

The order of work inside `layout` matters. The page of the horizontal direction is the inner width, and that shrinks when a vertical bar appears. The range in each direction likewise depends on the final inner rectangle or on `rows`. I therefore fill in the axis values after both bars have taken their room and after `l.rows` is computed. Doing it inside the two `if` blocks would record an inner width or a row count that is not final.

There is a second weakness in the same structure. The comment says the bar rectangles are empty when not needed, but they are assigned only under `if (vertical)` and `if (horizontal)`. `graphics::Rect` has no default member values, and the struct gives the two rectangles none either. If `layout` default-initialises its result, as it probably does, an unneeded bar holds indeterminate coordinates. `paint` then compares `right` with `left` on those coordinates and may draw a bar that should not exist.

Giving `bar` a `{}` initialiser in `Axis` makes the comment true. With a list that fits in both directions, the present lines leave both rectangles unassigned, so the test in `paint` depends on leftover memory. Under the new lines both are {0, 0, 0, 0}, `shown()` is false, and nothing is drawn. A click cannot land in such a rectangle either, since `inside` treats `right` and `bottom` as exclusive.

For the keys, take a horizontal range of 27 pixels with `left_` at 0. Today Right leaves `left_` at 0 however often it is pressed. With the new lines the first press asks for 0 + 8 and gives 8, then 16, then 24. The fourth asks for 32, which `scroll_to` clamps to 27. Left from 27 goes to 19, 11 and 3, and then asks for -5, which is clamped to 0.

Dragging must give what it gives now. The comment in the motion case has an example: travel 133, range 40 and a drag of 33 pixels. The integer arithmetic is 33 * 40 / 133, which is 9, so the position becomes the starting position plus 9 under both versions. Only the source of the range and page changes. The 64-bit multiplication stays, and so does the fallback to 0 when the thumb has no travel.

A drag can outlive its bar, for instance if the list is cleared with Alt+C while the thumb is held. The next motion event then looks up an axis whose bar is absent. With an empty rectangle, the track and the thumb length should both come out as 0 in `bar_parts`, so `travel` is not positive and the position is 0. That is a sensible result for a list with nothing to scroll, and it no longer rests on unassigned coordinates.

The axis also stores the position, which is a copy of `top_` or `left_` from the moment the layout is taken. This is safe in `handle`, because each key or wheel event makes one move from that starting point. In the mouse loop the two bars do not overlap, so at most one of them reacts to a click. The comment above `Layout` names only `size_` and `widest_` as its changing inputs, so it has to mention the scroll offsets too.

I leave key repeat alone for Left and Right, so holding a key keeps scrolling, just as it does for Up and Down. Alt is not examined for the new keys either, which also matches the existing arrows. Home and End stay vertical: moving them to the horizontal direction would change what they do today. When no horizontal bar is needed, the horizontal range should be 0 and both new keys leave the list where it is.

A test should send Left and Right as `key_down` events with scancodes 80 and 79 to a window with one line wider than the list. It should check that one press moves the text by 8 pixels and that repeated presses stop at both ends. It should also compare a Right press with a click on the right arrow box. Another case should paint a short list and find no bar pixels along its right and bottom edges. The vertical keys, the wheel, track clicks and thumb drags need cases showing that their results stay as they are.

@@ -19,9 +19,10 @@
 constexpr int kMinimumThumb = 8;   // pixels
 constexpr int kWheelLines = 3;     // lines a wheel notch scrolls
 constexpr int kExtentMargin = 5;   // the list's horizontal extent: the widest line + 5 pixels
+constexpr int kSidewaysStep = 8;   // pixels an arrow box or the Left and Right keys scroll
 constexpr int kScancodeC = 6, kScancodeX = 27, kScancodeF8 = platform::kScancodeF8;
 constexpr int kScancodeHome = 74, kScancodePageUp = 75, kScancodeEnd = 77, kScancodePageDown = 78,
-              kScancodeDown = 81, kScancodeUp = 82;
+              kScancodeRight = 79, kScancodeLeft = 80, kScancodeDown = 81, kScancodeUp = 82;
 constexpr char kCaption[] = "Debug Output";
 // The buttons' labels with their mnemonics: クリア(&C), 閉じる(&X) in code page 932.
 constexpr char kClearLabel[] = "\x83\x4e\x83\x8a\x83\x41(&C)";
@@ -33,11 +34,23 @@
 
 }  // namespace
 
-// Rebuilt on every call from the fixed dialog rectangles and the current `size_` and `widest_`;
-// `inner` is the list less its 1-pixel border and any scroll bars.
+// Rebuilt on every call from the fixed dialog rectangles, the current `size_` and `widest_` and
+// the scroll offsets; `inner` is the list less its 1-pixel border and any scroll bars.
 struct DebugWindow::Layout {
+  // One scrolling direction, in lines when vertical and in pixels when horizontal. Painting, the
+  // keys and the mouse all read it, so they agree on how far the list goes and moves.
+  struct Axis {
+    bool is_vertical = false;
+    graphics::Rect bar{};         // the scroll bar, empty when not needed
+    int position = 0, range = 0;  // the offset when the layout was taken, and the largest one
+    int page = 0, step = 0;       // what a click on the track and on an arrow box move by
+
+    bool shown() const { return bar.right > bar.left; }
+    // A client point's distance from the bar's start, in pixels along it.
+    int along(int x, int y) const { return is_vertical ? y - bar.top : x - bar.left; }
+  };
   graphics::Rect client, list, inner, clear_button, close_button;
-  graphics::Rect vertical, horizontal;  // the scroll bars, empty when not needed
+  Axis vertical, horizontal;
   int line_height = 0, rows = 0;
 };
 
@@ -94,16 +107,22 @@
   if (vertical) {
     // With both bars present, the vertical one stops short of the bottom. This leaves the corner
     // square that `paint` fills with the face colour.
-    l.vertical = {l.inner.right - kScrollBar, l.inner.top, l.inner.right, l.inner.bottom - (horizontal ? kScrollBar : 0)};
+    l.vertical.bar = {l.inner.right - kScrollBar, l.inner.top, l.inner.right, l.inner.bottom - (horizontal ? kScrollBar : 0)};
     l.inner.right -= kScrollBar;
   }
   if (horizontal) {
-    l.horizontal = {l.inner.left, l.inner.bottom - kScrollBar, l.inner.right, l.inner.bottom};
+    l.horizontal.bar = {l.inner.left, l.inner.bottom - kScrollBar, l.inner.right, l.inner.bottom};
     l.inner.bottom -= kScrollBar;
   }
   // Only whole rows count and there is at least one. `paint` asks for rows + 1 lines so a partly
   // visible last row is still drawn.
   l.rows = std::max(1, (l.inner.bottom - l.inner.top) / l.line_height);
+  // Last, because the ranges and pages depend on the room the bars leave.
+  l.vertical.is_vertical = true;
+  l.vertical.position = top_, l.vertical.range = last_top(l);
+  l.vertical.page = l.rows, l.vertical.step = 1;
+  l.horizontal.position = left_, l.horizontal.range = last_left(l);
+  l.horizontal.page = l.inner.right - l.inner.left, l.horizontal.step = kSidewaysStep;
   return l;
 }
 
@@ -264,11 +283,10 @@
   for (std::size_t i = 0; i < view.lines.size(); ++i)
     font_.draw(plane, l.inner.left + 2 - left_, l.inner.top + static_cast<int>(i) * l.line_height, kText, view.lines[i]);
   plane.record->clip = l.client;
-  if (l.vertical.right > l.vertical.left) paint_bar(l.vertical, true, top_, last_top(l), l.rows);
-  if (l.horizontal.right > l.horizontal.left)
-    paint_bar(l.horizontal, false, left_, last_left(l), l.inner.right - l.inner.left);
-  if (l.vertical.right > l.vertical.left && l.horizontal.right > l.horizontal.left)
-    fill({l.vertical.left, l.horizontal.top, l.vertical.right, l.horizontal.bottom}, kFace);
+  for (const Layout::Axis* axis : {&l.vertical, &l.horizontal})
+    if (axis->shown()) paint_bar(axis->bar, axis->is_vertical, axis->position, axis->range, axis->page);
+  if (l.vertical.shown() && l.horizontal.shown())
+    fill({l.vertical.bar.left, l.horizontal.bar.top, l.vertical.bar.right, l.horizontal.bar.bottom}, kFace);
   paint_button(l.clear_button, kClearLabel);
   paint_button(l.close_button, kCloseLabel);
   window_->present(canvas_->top_down().data(), {l.client.right, l.client.bottom});
@@ -286,6 +304,10 @@
 // the event changed in this same turn.
 void DebugWindow::handle(const platform::WindowEvent& event) {
   using platform::WindowEvent;
+  // Moves one direction to `position` and leaves the other where it is.
+  const auto scroll_axis = [this](const Layout::Axis& axis, int position) {
+    axis.is_vertical ? scroll_to(position, left_) : scroll_to(top_, position);
+  };
   const Layout l = layout();
   switch (event.kind) {
     case WindowEvent::close: hide_debug_dialog(); break;
@@ -295,54 +317,48 @@
       if (event.scancode == kScancodeF8 && !event.repeat) toggle_debug_dialog();
       else if (event.alt && event.scancode == kScancodeC) press_clear();
       else if (event.alt && event.scancode == kScancodeX) hide_debug_dialog();
-      else if (event.scancode == kScancodeUp) scroll_to(top_ - 1, left_);
-      else if (event.scancode == kScancodeDown) scroll_to(top_ + 1, left_);
-      else if (event.scancode == kScancodePageUp) scroll_to(top_ - l.rows, left_);
-      else if (event.scancode == kScancodePageDown) scroll_to(top_ + l.rows, left_);
-      else if (event.scancode == kScancodeHome) scroll_to(0, left_);
-      else if (event.scancode == kScancodeEnd) scroll_to(last_top(l), left_);
+      else if (event.scancode == kScancodeUp) scroll_axis(l.vertical, l.vertical.position - l.vertical.step);
+      else if (event.scancode == kScancodeDown) scroll_axis(l.vertical, l.vertical.position + l.vertical.step);
+      else if (event.scancode == kScancodeLeft) scroll_axis(l.horizontal, l.horizontal.position - l.horizontal.step);
+      else if (event.scancode == kScancodeRight) scroll_axis(l.horizontal, l.horizontal.position + l.horizontal.step);
+      else if (event.scancode == kScancodePageUp) scroll_axis(l.vertical, l.vertical.position - l.vertical.page);
+      else if (event.scancode == kScancodePageDown) scroll_axis(l.vertical, l.vertical.position + l.vertical.page);
+      else if (event.scancode == kScancodeHome) scroll_axis(l.vertical, 0);
+      else if (event.scancode == kScancodeEnd) scroll_axis(l.vertical, l.vertical.range);
       break;
     // A positive `y` scrolls toward the first line, three lines per notch.
-    case WindowEvent::wheel: scroll_to(top_ - event.y * kWheelLines, left_); break;
+    case WindowEvent::wheel: scroll_axis(l.vertical, l.vertical.position - event.y * kWheelLines); break;
     case WindowEvent::mouse_down: {
       if (event.button != 0) break;
       // Records which button the press began on. The action runs on release only if the pointer is
       // still over that same button.
       pressed_ = inside(l.clear_button, event.x, event.y) ? 1 : inside(l.close_button, event.x, event.y) ? 2 : 0;
-      for (const bool vertical : {true, false}) {
-        const graphics::Rect& bar = vertical ? l.vertical : l.horizontal;
-        if (!inside(bar, event.x, event.y)) continue;
-        const int position = vertical ? top_ : left_, range = vertical ? last_top(l) : last_left(l);
-        // Arrows step one line vertically or 8 pixels horizontally; clicks on the track move by a
-        // page, either the rows shown or the inner width.
-        const int page = vertical ? l.rows : l.inner.right - l.inner.left, step = vertical ? 1 : 8;
-        const Bar b = bar_parts(bar, vertical, position, range, page);
-        const int along = vertical ? event.y - bar.top : event.x - bar.left;
-        int moved = position;
-        if (inside(b.less, event.x, event.y)) moved -= step;
-        else if (inside(b.more, event.x, event.y)) moved += step;
-        else if (along < b.thumb_start) moved -= page;
-        else if (along >= b.thumb_start + b.thumb_length) moved += page;
-        else dragging_ = {vertical, along, position};
-        vertical ? scroll_to(moved, left_) : scroll_to(top_, moved);
+      for (const Layout::Axis* axis : {&l.vertical, &l.horizontal}) {
+        if (!inside(axis->bar, event.x, event.y)) continue;
+        const Bar b = bar_parts(axis->bar, axis->is_vertical, axis->position, axis->range, axis->page);
+        const int along = axis->along(event.x, event.y);
+        int moved = axis->position;
+        if (inside(b.less, event.x, event.y)) moved -= axis->step;
+        else if (inside(b.more, event.x, event.y)) moved += axis->step;
+        else if (along < b.thumb_start) moved -= axis->page;
+        else if (along >= b.thumb_start + b.thumb_length) moved += axis->page;
+        else dragging_ = {axis->is_vertical, along, axis->position};
+        scroll_axis(*axis, moved);
       }
       break;
     }
     case WindowEvent::mouse_motion:
       if (dragging_) {
-        const bool vertical = dragging_->vertical;
-        const graphics::Rect& bar = vertical ? l.vertical : l.horizontal;
-        const int range = vertical ? last_top(l) : last_left(l);
-        const int page = vertical ? l.rows : l.inner.right - l.inner.left;
+        const Layout::Axis& axis = dragging_->vertical ? l.vertical : l.horizontal;
         // Position 0 is passed because the track and thumb length do not depend on the position.
-        const Bar b = bar_parts(bar, vertical, 0, range, page);
+        const Bar b = bar_parts(axis.bar, axis.is_vertical, 0, axis.range, axis.page);
         const int travel = b.track - b.thumb_length;
-        const int along = (vertical ? event.y - bar.top : event.x - bar.left) - dragging_->grip;
+        const int along = axis.along(event.x, event.y) - dragging_->grip;
         // The pointer's travel past the grip is scaled to the range. For example, travel 133,
         // range 40 and a 33-pixel drag move the start position by 9 lines, and `scroll_to` clamps
         // the result.
-        const int position = travel > 0 ? dragging_->from + static_cast<int>(std::int64_t{along} * range / travel) : 0;
-        vertical ? scroll_to(position, left_) : scroll_to(top_, position);
+        const int position = travel > 0 ? dragging_->from + static_cast<int>(std::int64_t{along} * axis.range / travel) : 0;
+        scroll_axis(axis, position);
       }
       break;
     case WindowEvent::mouse_up:
